Five tests of the measurement run walk through a table of cases in a loop: the call orders, the cancels, the frequency-response poll answers, the program deletions and the failures. Each table counts as one test, so a single case cannot be selected, rerun or counted, and an exception or crash in one case hides the cases after it. Every row of these five tables should run and report as its own test, with a name that begins with MeasureRunRoads and tells which case it is. All rows and expectations must stay as they are.

Five tests here share one shape. Each fills a local array named cases, loops over it, sets a SCOPED_TRACE with the row's name, builds a fresh RunFixture, runs the worker and checks the result. The tables hold 3, 5, 4, 5 and 4 rows, so 21 scenarios stand behind only five test names.

The cause of the trouble is that the loop is invisible to the test framework. It knows CancelInEveryStep, but not "while polling, no program". The SCOPED_TRACE puts the row's name into a failure message, which helps after the fact, but it cannot be used to select the row. Whoever works on the stop of a cancelled run without a program has to run all five cancels and set a conditional breakpoint on the row.

The second weakness is isolation. A failed EXPECT lets the loop go on, but an exception leaves the test function, and a crash ends the process. In both cases the later rows are not run. In the cancel table, an exception in "before the settings" would also take away the answers for the two polling cases and the final read, although those exercise a different part of the run.

The call-order test shows a smaller awkwardness as well. Its name promises four roads, while the table lists three: timed without program, timed with program, and frequency response. If the name of each test comes from its row, there is no count in a title that can disagree with the table.

I use the value-parameterized tests of GoogleTest, which the file already depends on. Each table becomes a small function that returns a std::vector of its case struct, and each loop body becomes a TEST_P that reads its row through GetParam. The rows themselves stay character for character, so the expected call lists can still be reviewed as tables.

The alternative is one plain TEST per row with a shared check function. That gives good names too, but it scatters the rows, and comparing them side by side is the point of these tables: the first two rows of the call orders differ mainly in the program calls and in how many polls remain after the start. I would rather keep the comparison and let the framework expand the rows.

Functions suit the tables better than namespace-scope arrays. The call-order rows use deleteOnOne, Concat and kTimedPolls, and a function keeps deleteOnOne local next to the rows that need it. It also leaves the building of the Qt lists to the moment when the tests are registered, instead of adding three more non-trivial globals to static initialisation.

The suites cannot simply be called MeasureRunRoads. GoogleTest demands one fixture class per suite, and the plain TEST cases of that suite use the default one. So each table gets a suite of its own, such as RoadCancel, and MeasureRunRoads becomes the instantiation prefix. The full names therefore still begin with MeasureRunRoads, and a filter of MeasureRunRoads* selects the plain and the table tests together.

The row names are phrases with blanks, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to make the phrases worse to read, so CaseName derives the identifier: it drops every other character and raises the first letter of each word. The names must also be unique within a suite. "start refused" gives StartRefused and "start refused, no program" gives StartRefusedNoProgram, so the closest pairs stay apart.

Take the cancel row "while polling, no program" as an example. At present it is the fourth pass of the loop inside MeasureRunRoads.CancelInEveryStep, and it can run only after three other passes. Afterwards it is MeasureRunRoads/RoadCancel.StopsWhatWasStarted/WhilePollingNoProgram and runs alone. It still presses Cancel during the second GetTimeAdjustProgress 0, still expects 20511 from OnCancel, and still expects exactly one FinishMeasure and no read. Likewise "end remark 80 still reads" becomes EndRemark80StillReads, with the error list {80} and one data read as before.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it dumps the raw bytes, which here would be pointers and padding: unreadable and different from run to run. A one-line PrintTo for each case struct prints the phrase instead. This also takes over the job of the SCOPED_TRACE, which therefore has no further use in these bodies.

The checks must not weaken on the way. Each body keeps its setup and its EXPECT calls in the same order, including the expectation inside the cancel hook. Each row built its own RunFixture inside the loop already, so no state passed from one row to the next and the rows can run in any order. In the cancel body the hook captures the row by reference; GetParam refers to a value that the framework keeps for the whole test, so that reference stays valid while the worker runs.

The visible effect outside the tests is the names. Five old test names disappear and 21 new ones take their place. A filter that spells one of the old names, or that uses MeasureRunRoads with a dot after it, would no longer reach the table rows. Whether a build script holds such a filter still has to be checked. The production code is not touched at all.

What should be pinned down is already in the rows, so I add no new expectations about the run. The conversion is right when the listing shows 3, 5, 4, 5 and 4 tests under the five suites and each of them passes alone as well as together. GoogleTest itself refuses an invalid or duplicate parameter name when it registers the tests, so a future row whose phrase collides with another is noticed at once rather than silently merged.

@@ -4,6 +4,11 @@
 // progress and the deletion of the test programs.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MeasureRunFakes.h"
 
@@ -34,14 +39,39 @@
   QStringList calls;
 };
 
-TEST(MeasureRunRoads, CallOrdersOfTheFourRoads) {
+// Each case struct has such a printer, so that a failed test shows the phrase of its case and not
+// the bytes of the struct.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the last part of a test's name from the phrase of its case: "while polling, no program"
+// gives WhilePollingNoProgram. The phrases of one table must stay different without their blanks
+// and punctuation, since a test name may not occur twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+std::vector<RoadCase> RoadCases() {
   // The shell reports one system and no sub-systems by default, so the deletion names system 1
   // with a count of 1, although the measurement itself runs on system 2.
   const QStringList deleteOnOne{QStringLiteral("IsMulSys"), QStringLiteral("DeleteMeasureProgram KYROLITH 1 1 0")};
   // The settings step asks for progress once. Without a program it asks with 0 and uses up the
   // first of the four polls, which leaves three after the start. With a program it asks with 1,
   // which the fake answers on its own, so all four come after the start.
-  const RoadCase cases[] = {
+  return {
       {"timed without program", 101, 0, 0, kTimedPolls,
        // The settings step's one question to the engine takes the first answer.
        Concat({{"SetSelectSysNo 2", "GetTimeAdjustProgress 0", "WriteMeasureSettingInfo 0", "StartTimeAdjust"},
@@ -58,25 +88,30 @@
        {"SetSelectSysNo 2", "WriteFRSSetting 1", "StartFRSCommand", "GetFRSAdjustProgress", "GetFRSAdjustProgress",
         "GetFRSAdjustProgress", "GetFRSAdjustProgress", "GetFRSAdjustedInfo -1", "FinishAdjust"}},
   };
-  for (const RoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f(c.kind);
-    f.data.AxisSystemNo = 2;
-    f.data.SampCond = c.sampCond;
-    // Reaches the core as the argument of WriteFRSSetting in the frequency-response case; the
-    // timed lists show no trace of it.
-    f.inputs.shakeLevelChanged = 1;
-    f.core.polls = c.polls;
-    f.Run(c.useProgram);
-    // Called by the test once the worker has returned; it is what adds the closing FinishAdjust to
-    // each list.
-    f.run.FinishAdjust();
-    EXPECT_EQ(f.core.calls, c.calls);
-    EXPECT_EQ(f.run.DataRead(), 1);
-    EXPECT_EQ(f.events.ends, 1);
-    EXPECT_TRUE(f.events.errors.isEmpty());
-  }
-}
+}
+
+class RoadCallOrder : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(RoadCallOrder, MatchesItsList) {
+  const RoadCase& c = GetParam();
+  RunFixture f(c.kind);
+  f.data.AxisSystemNo = 2;
+  f.data.SampCond = c.sampCond;
+  // Reaches the core as the argument of WriteFRSSetting in the frequency-response case; the
+  // timed lists show no trace of it.
+  f.inputs.shakeLevelChanged = 1;
+  f.core.polls = c.polls;
+  f.Run(c.useProgram);
+  // Called by the test once the worker has returned; it is what adds the closing FinishAdjust to
+  // each list.
+  f.run.FinishAdjust();
+  EXPECT_EQ(f.core.calls, c.calls);
+  EXPECT_EQ(f.run.DataRead(), 1);
+  EXPECT_EQ(f.events.ends, 1);
+  EXPECT_TRUE(f.events.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureRunRoads, RoadCallOrder, testing::ValuesIn(RoadCases()), CaseName());
 
 // Start condition 1: the run arms at 30 % once the NC reports "not running"
 // with the percent at 20, polls nothing until Start, and Stop in stage 2
@@ -119,42 +154,49 @@
   bool stopped;  // FinishMeasure issued for the cancel
 };
 
-TEST(MeasureRunRoads, CancelInEveryStep) {
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CancelCase> CancelCases() {
   // The expected traces depend on how far the run had come: FinishMeasure is due once the sampling
   // was started, and a deletion once the program was written. The last case has already called the
   // read, and its data must still not count as read.
-  const CancelCase cases[] = {
+  return {
       {"before the settings", "GetTimeAdjustProgress 1", 1, 1, false, false},
       {"after WriteProgram", "WriteProgram KYROLITH", 1, 1, false, false},
       {"while polling", "GetTimeAdjustProgress 0", 2, 1, false, true},
       {"while polling, no program", "GetTimeAdjustProgress 0", 2, 0, false, true},
       {"during the final read", "ReadMeasureAdjustedData 101", 1, 1, true, true},
   };
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f(101);
-    f.core.polls = kTimedPolls;
-    int seen = 0;
-    f.core.during = [&](const QString& call) {
-      // The counter rises on matching calls alone and equals nth once, so Cancel is pressed a
-      // single time during the run.
-      if (call == QLatin1String(c.at) && ++seen == c.nth) {
-        EXPECT_EQ(f.run.OnCancel(), 20511);
-      }
-    };
-    f.Run(c.useProgram);
-    EXPECT_EQ(f.core.calls.contains("ReadMeasureAdjustedData 101"), c.readCalled);
-    EXPECT_EQ(f.run.DataRead(), 0);
-    EXPECT_EQ(f.core.calls.count("FinishMeasure"), c.stopped ? 1 : 0);
-    // Taken from the log rather than from the table: a deletion is expected exactly when the write
-    // was called, also if the cancel came during that write.
-    const bool written = c.useProgram == 1 && f.core.calls.contains("WriteProgram KYROLITH");
-    EXPECT_EQ(f.core.calls.contains("DeleteMeasureProgram KYROLITH 1 1 0"), written);
-    EXPECT_EQ(f.events.ends, 1);
-    // A second Cancel does nothing.
-    EXPECT_EQ(f.run.OnCancel(), 0);
-  }
-}
+}
+
+class RoadCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(RoadCancel, StopsWhatWasStarted) {
+  const CancelCase& c = GetParam();
+  RunFixture f(101);
+  f.core.polls = kTimedPolls;
+  int seen = 0;
+  f.core.during = [&](const QString& call) {
+    // The counter rises on matching calls alone and equals nth once, so Cancel is pressed a
+    // single time during the run.
+    if (call == QLatin1String(c.at) && ++seen == c.nth) {
+      EXPECT_EQ(f.run.OnCancel(), 20511);
+    }
+  };
+  f.Run(c.useProgram);
+  EXPECT_EQ(f.core.calls.contains("ReadMeasureAdjustedData 101"), c.readCalled);
+  EXPECT_EQ(f.run.DataRead(), 0);
+  EXPECT_EQ(f.core.calls.count("FinishMeasure"), c.stopped ? 1 : 0);
+  // Taken from the log rather than from the table: a deletion is expected exactly when the write
+  // was called, also if the cancel came during that write.
+  const bool written = c.useProgram == 1 && f.core.calls.contains("WriteProgram KYROLITH");
+  EXPECT_EQ(f.core.calls.contains("DeleteMeasureProgram KYROLITH 1 1 0"), written);
+  EXPECT_EQ(f.events.ends, 1);
+  // A second Cancel does nothing.
+  EXPECT_EQ(f.run.OnCancel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureRunRoads, RoadCancel, testing::ValuesIn(CancelCases()), CaseName());
 
 TEST(MeasureRunRoads, CancelNoticeAndCancelAfterTheRead) {
   RunFixture f(101);
@@ -202,27 +244,34 @@
   int dataRead;
 };
 
-TEST(MeasureRunRoads, FrequencyResponsePollAnswers) {
+void PrintTo(const FrsPollCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FrsPollCase> FrsPollCases() {
   // A code other than 0 does not always end the run: 80 and 27 arrive with stage 5, are passed on
   // to the dialog, and the data are read all the same. With 0xFFFF and 12 the error is passed on
   // too, but the read is left out.
-  const FrsPollCase cases[] = {
+  return {
       {"end remark 80 still reads", {80, 95, 5}, {80}, 1},
       {"end remark 27 still reads", {27, 95, 5}, {27}, 1},
       {"unknown stage ends the run", {0xFFFF, 0, 0}, {0xFFFF}, 0},
       {"engine error ends the run", {12, 0, 0}, {12}, 0},
   };
-  for (const FrsPollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f(103);
-    f.core.polls = {{0, 40, 1}, c.last};
-    f.Run();
-    EXPECT_EQ(f.events.errors, c.errors);
-    EXPECT_EQ(f.core.calls.contains("GetFRSAdjustedInfo -1"), c.dataRead == 1);
-    EXPECT_EQ(f.run.DataRead(), c.dataRead);
-    EXPECT_EQ(f.events.ends, 1);
-  }
-}
+}
+
+class RoadFrsPoll : public testing::TestWithParam<FrsPollCase> {};
+
+TEST_P(RoadFrsPoll, PassesTheCodeOn) {
+  const FrsPollCase& c = GetParam();
+  RunFixture f(103);
+  f.core.polls = {{0, 40, 1}, c.last};
+  f.Run();
+  EXPECT_EQ(f.events.errors, c.errors);
+  EXPECT_EQ(f.core.calls.contains("GetFRSAdjustedInfo -1"), c.dataRead == 1);
+  EXPECT_EQ(f.run.DataRead(), c.dataRead);
+  EXPECT_EQ(f.events.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureRunRoads, RoadFrsPoll, testing::ValuesIn(FrsPollCases()), CaseName());
 
 // The percent ends at 100 and is shown at least 550 ms after a good read;
 // after a failed one it stays where the timer brought it.
@@ -287,12 +336,14 @@
   QStringList deletions;
 };
 
-TEST(MeasureRunRoads, ProgramDeletionBySystem) {
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DeletionCase> DeletionCases() {
   // The numbers in a deletion are the system, the count of main systems and the answer of
   // IsMulSys. With 3 systems and mask 0b010, systems 1 and 3 are main, so the count is 2. The
   // answer 1 deletes on both of them, while 0 and 2 delete on the first one alone and pass the
   // answer through.
-  const DeletionCase cases[] = {
+  return {
       {"multi-system NC, system 2 a sub-system", 3, 0b010, 1,
        {"DeleteMeasureProgram KYROLITH 1 2 1", "DeleteMeasureProgram KYROLITH 3 2 1"}},
       {"single-program NC", 3, 0b010, 0, {"DeleteMeasureProgram KYROLITH 1 2 0"}},
@@ -300,21 +351,26 @@
       {"system 1 a sub-system", 2, 0b001, 1, {"DeleteMeasureProgram KYROLITH 2 1 1"}},
       {"no systems", 0, 0, 1, {}},
   };
-  for (const DeletionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f(101);
-    f.core.polls = kTimedPolls;
-    f.core.mulSys = c.mulSys;
-    f.shell.systems = c.systems;
-    f.shell.mask = c.mask;
-    f.Run(1);
-    QStringList deletions;
-    for (const QString& call : f.core.calls)
-      if (call.startsWith("DeleteMeasureProgram")) deletions.append(call);
-    EXPECT_EQ(deletions, c.deletions);
-    EXPECT_TRUE(f.shell.boxes.isEmpty());
-  }
-}
+}
+
+class RoadDeletion : public testing::TestWithParam<DeletionCase> {};
+
+TEST_P(RoadDeletion, NamesTheMainSystems) {
+  const DeletionCase& c = GetParam();
+  RunFixture f(101);
+  f.core.polls = kTimedPolls;
+  f.core.mulSys = c.mulSys;
+  f.shell.systems = c.systems;
+  f.shell.mask = c.mask;
+  f.Run(1);
+  QStringList deletions;
+  for (const QString& call : f.core.calls)
+    if (call.startsWith("DeleteMeasureProgram")) deletions.append(call);
+  EXPECT_EQ(deletions, c.deletions);
+  EXPECT_TRUE(f.shell.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureRunRoads, RoadDeletion, testing::ValuesIn(DeletionCases()), CaseName());
 
 TEST(MeasureRunRoads, FailedDeletionShowsItsCode) {
   RunFixture f(101);
@@ -343,33 +399,40 @@
   bool deleted;
 };
 
-// Every way out ends with one end message; once the program was written
-// every way out deletes it.
-TEST(MeasureRunRoads, FailuresEndOnceAndDeleteWrittenPrograms) {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   // The second case shows where the duty to delete begins: it is the attempt to write the program,
   // even if the core refuses it. Settings are written before that, so their refusal leaves nothing
   // to delete.
-  const FailureCase cases[] = {
+  return {
       {"settings refused", "WriteMeasureSettingInfo", 1, false},
       {"program refused", "WriteProgram", 1, true},
       {"start refused", "StartTimeAdjust", 1, true},
       {"start refused, no program", "StartTimeAdjust", 0, false},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f(101);
-    f.core.polls = kTimedPolls;
-    // The key is the bare call name, so 5 answers each call of that name whatever its arguments
-    // are.
-    f.core.codes[c.failing] = 5;
-    f.Run(c.useProgram);
-    EXPECT_EQ(f.events.errors, QList<std::uint32_t>{5});
-    EXPECT_EQ(f.core.calls.contains("DeleteMeasureProgram KYROLITH 1 1 0"), c.deleted);
-    EXPECT_FALSE(f.core.calls.contains("ReadMeasureAdjustedData 101"));
-    EXPECT_EQ(f.run.DataRead(), 0);
-    EXPECT_EQ(f.events.ends, 1);
-  }
-}
+}
+
+class RoadFailure : public testing::TestWithParam<FailureCase> {};
+
+// Every way out ends with one end message; once the program was written
+// every way out deletes it.
+TEST_P(RoadFailure, EndsOnceAndDeletesAWrittenProgram) {
+  const FailureCase& c = GetParam();
+  RunFixture f(101);
+  f.core.polls = kTimedPolls;
+  // The key is the bare call name, so 5 answers each call of that name whatever its arguments
+  // are.
+  f.core.codes[c.failing] = 5;
+  f.Run(c.useProgram);
+  EXPECT_EQ(f.events.errors, QList<std::uint32_t>{5});
+  EXPECT_EQ(f.core.calls.contains("DeleteMeasureProgram KYROLITH 1 1 0"), c.deleted);
+  EXPECT_FALSE(f.core.calls.contains("ReadMeasureAdjustedData 101"));
+  EXPECT_EQ(f.run.DataRead(), 0);
+  EXPECT_EQ(f.events.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureRunRoads, RoadFailure, testing::ValuesIn(FailureCases()), CaseName());
 
 TEST(MeasureRunRoads, NothingToRunEndsAtOnce) {
   RunFixture noData(101);
